The image format dialog tells the user very little about the picture it is about to convert. Today the window title carries the url and the radio shows inline or external, but neither says how big the picture is, what format it has, or whether an external file is there. A radio click converts at once, so the user should know this beforehand. Please show a short description in the dialog: format, pixel dimensions and byte size where they can be determined, or that a local file cannot be found or read. It must stay correct after each conversion. Web addresses must not be fetched.

At present the dialog has two sources of information. `caption` sets the window title to some fixed words followed by `url`, and the radio shows whether that `url` starts with `data:`. Everything else about the picture stays hidden, although `FormActivate` has already copied both `mime` and `url` out of the column. The user therefore chooses between inline and external without knowing what either choice costs.

That matters because a radio click converts the picture at once. Choosing inline puts the whole file into the document, which is harmless for a small icon and unwelcome for a photograph of many megabytes. If the external file is missing, the user learns it only by trying the conversion. A description that is there before the click answers both questions.

I want a plain text label between the `Format` group and the button row. The window title is the wrong place for this. It already holds the url, which can be long, and title bars cut long text. The existing titles also stay exactly as they are, so anything that reads them gets the same text as before.

The label has to follow `mime` and `url`, and `caption` is the natural place to refresh it. `FormActivate` calls it right after copying both values, and its comment says that it shows the result of each conversion. Both conversions probably call it only once the new values are in place, which I have to confirm for the external case, because `mime` is emptied there. Refreshing the label in `caption` avoids a second call that every conversion would have to remember.

`caption` needs a way to reach the label. A new class member would be the obvious route, but nothing outside this dialog needs the label, so I leave the class declaration alone. The constructor gives the label an object name, and `caption` looks it up with `findChild`. The name is a single constant used in both places, so the lookup cannot drift from the creation. The constructor always makes the label, so the result is never null.

For an inline picture the bytes come from `dataUrlBytes(mime)`, the model's own function for the bytes a data URL carries. I call it only when `mime` is not empty, because I do not want opening the dialog to depend on how it treats an empty string. No bytes gives the text "no data". That is useful to see before an export, since there would probably be nothing to write.

For an external picture I resolve `url` with `imageFile`, which returns the name itself when it exists and otherwise resolves it against the document's folder. The description then speaks of the file the rest of the program would use. File names in this program are the system's bytes, and a `QString` of one is for showing only. So I open the file through the standard library with the original `std::string`, and I use `shownName` only for the text in the label. Opening it with `QFile` on a shown name could miss a file whose name is not valid in the current encoding.

Opening the dialog now touches the disk, so the read has to be safe. I check `is_regular_file` with an error code first, so a folder or a FIFO is not opened and a failed check does not throw. The stream's buffer is then inserted into an `ostringstream`, because that insertion turns a read error into a stream state instead of letting an exception escape from `FormActivate`. A missing file and an unreadable one share the text "not found or not readable", because the code does not tell them apart. Reading the whole file is acceptable here: it is one picture, and converting it to inline has to read it all anyway.

Both kinds of bytes go through one function, which wraps them in a `QBuffer` and asks `QImageReader` for the format and the dimensions. That normally needs only the header, so a large picture is not decoded just to describe it. If Qt does not recognise the format, the text says "unknown format". If the dimensions are not available, they are left out. The byte size is always given when there are bytes. A picture Qt cannot identify still gets a useful line, and the description never blocks a conversion.

Addresses that begin with `http://` or `https://` are answered before any file lookup with "On the web: not read". Fetching them would make the dialog wait for a network, and calling them missing files would be misleading. An empty `url` gives "No picture". If `imageFile` returns an empty path, the name in the text is taken from `url`, so the line still names something.

Take a column whose `url` is `data:image/png;base64,dot.png` and whose `mime` holds a PNG of one pixel in 68 bytes. Today the title reads "Image HTML format data:image/png;base64,dot.png", the inline radio is checked, and that is all. With the label the dialog also says "In the document: PNG, 1 x 1 pixels, 68 bytes". For an external `url` of `pics/gone.png` with no such file, the title and radio today look just as they would for a good link. The new line says "External file gone.png: not found or not readable".

The description needs the same inline test that `FormActivate` and `TrinsicClick` each spell out with `rfind`. I move the test into one small function and use it in all three places, so the label, the radio and the decision to convert cannot disagree. The condition itself is unchanged, including its sensitivity to case. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would take for markup, and it wraps, so I make the dialog 30 pixels taller.

A test should activate the dialog on an inline PNG, an existing external file, a missing file and a web address, and check the label found by its object name each time. It should also convert in both directions and check that the label changes from "In the document" to "External file" and back. The size text comes from `QLocale`, so a test should fix the locale or compare only the format and dimensions. The window titles should be asserted alongside, to pin down that they are the same as today.

@@ -3,23 +3,80 @@
  * file. FormActivate copies the column's mime and url into the dialog and checks the matching
  * radio. A radio click converts them at once: to inline by reading the image file, or to external
  * by writing the bytes to a file picked in a save dialog. OK accepts and Cancel rejects, and the
- * caller takes mime and url from the dialog.
+ * caller takes mime and url from the dialog. A line under the radios describes the picture as it
+ * is now: where it is, its format, its width and height and its size in bytes.
  */
 #include "Uform3.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "UU4.h"
 #include "udialogrow.h"
 #include "ufile.h"
 #include "uurl.h"
 #include "uvleapply.h"
+
+namespace {
+
+// The object name of the line under the radios: caption finds the label by it.
+constexpr char detailsName[] = "pictureDetails";
+
+// A url starting with data: is a picture held in the document.
+bool isInlineUrl(const std::string& url) { return url.rfind("data:", 0) == 0; }
+
+// Format, width and height, and size of a picture's bytes; what Qt cannot tell is left out.
+QString bytesDetails(const std::string& data) {
+    if (data.empty()) return "no data";
+    QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader takes format and dimensions from the header, without decoding the picture.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    QStringList parts{format.isEmpty() ? QString("unknown format") : format};
+    if (size.isValid()) parts << QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    parts << QLocale().formattedDataSize(qint64(data.size()), 1);
+    return parts.join(", ");
+}
+
+// The bytes of a regular file; none when it is missing or cannot be opened.
+std::optional<std::string> readPictureFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The line under the radios. Web addresses are named as such and not fetched.
+QString pictureDetails(const std::string& url, const std::string& mime, const std::string& documentName) {
+    if (url.empty()) return "No picture";
+    if (isInlineUrl(url)) return "In the document: " + bytesDetails(mime.empty() ? std::string() : dataUrlBytes(mime));
+    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return "On the web: not read";
+    const std::string path = imageFile(url, documentName);
+    const QString name = shownName(fileNamePart(path.empty() ? url : path));
+    const std::optional<std::string> data = readPictureFile(path);
+    return "External file " + name + ": " + (data ? bytesDetails(*data) : QString("not found or not readable"));
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& f, QWidget* parent) : QDialog(parent), form(f) {
     setWindowTitle("Image HTML format");
@@ -40,15 +97,23 @@
     disconnect(row.cancel, nullptr, this, nullptr);
     connect(row.ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(row.cancel, &QPushButton::clicked, this, [this] { Button3Click(); });
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    details->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(details);
     layout->addLayout(row.row);
-    resize(420, 160);
+    resize(420, 190);
 }
 
 // The title is the given words followed by the current url, so it shows the result of each
-// conversion.
-void TForm3::caption(const char* what) { setWindowTitle(QString(what) + QString::fromStdString(url)); }
+// conversion. The line under the radios is made anew from mime and url at the same time.
+void TForm3::caption(const char* what) {
+    setWindowTitle(QString(what) + QString::fromStdString(url));
+    findChild<QLabel*>(detailsName)->setText(pictureDetails(url, mime, form.doc.filename));
+}
 
 void TForm3::FormActivate() {
     // ready stays false while the radio is set from the column, so TrinsicClick ignores that
@@ -58,7 +123,7 @@
     mime = d.mime;
     url = d.url;
     caption("Image HTML format ");
-    (url.rfind("data:", 0) == 0 ? inlineButton : externalButton)->setChecked(true);
+    (isInlineUrl(url) ? inlineButton : externalButton)->setChecked(true);
     ready = true;
 }
 
@@ -66,7 +131,7 @@
     if (!ready) return;
     // A url starting with data: counts as inline; a click on the form the picture already has
     // converts nothing.
-    const bool inlineNow = url.rfind("data:", 0) == 0;
+    const bool inlineNow = isInlineUrl(url);
     if (inlineButton->isChecked() && !inlineNow) return toInline();
     if (externalButton->isChecked() && inlineNow) toExternal();
 }
